When a still image has to change depth, the caller cannot stop between the end of decoding and the conversion, which can be slow for a large dithered picture. Ask the caller once more at 99 percent before converting, unless decoding already reported that far.

In readStill the caller's Progress goes straight into decode. Once decode succeeds and the requested depth differs from view.bpp, ic::convertDibDepth starts at once. It takes no Progress, so nothing can interrupt it. Lowering the depth may mean building an optimal palette and dithering, which is probably a noticeable wait on a big picture. A caller whose user presses stop after the decoder's last report has to sit through that work, because the next report is the closing 100.

The simplest remedy is an unconditional report of 99 in the conversion branch. However, decoders may report up to 99 themselves, and RowProgress deliberately calls back only when the percent changes. A second 99 straight after the first would go against that and would ask a question the caller has just answered. I therefore want readStill to know the last percent the decoder reported. A small forwarding object can do this: it records each percent, passes it unchanged to the caller's Progress and returns the caller's answer. Decoders keep their signature and still see a stop exactly when the caller gives one. Making the conversion itself interruptible would be finer grained, but convertDibDepth would need a new parameter in another module.

Take a 24-bit picture requested at bits 8, with a decoder whose last report is 60. At present the callback sees 60, the conversion runs, and 100 follows. With the new check it sees 60 and then 99; answering 0 at 99 gives PVE_CANCELLED (-10) with no conversion done. If the decoder's last report is already 99, the sequence stays as it is today. With bits 0 or 24 the same picture skips the conversion branch, so no extra call appears.

A null callback still means go on, since Progress::report answers true for it. On a stop at 99, the decoded block is freed by its owner and out has not been touched. Tests should use a fake decode function to pin down the stop at 99, the absence of a repeated 99, and the unchanged sequence when no conversion is needed.

@@ -25,6 +25,19 @@
 bool validDepth(int32_t bits) {
     return bits == 0 || bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
+
+// Hands a decoder's reports on to the caller and keeps the last percent, so that readStill knows
+// whether the caller has already been asked at 99.
+struct DecodeProgress {
+    const Progress& caller;
+    int32_t last = 0;
+
+    static int16_t forward(int16_t percent, void* user) {
+        auto* self = static_cast<DecodeProgress*>(user);
+        self->last = percent;
+        return self->caller.report(percent) ? 1 : 0;
+    }
+};
 
 // A GDI palette of the DIB's table; 0 for a true-colour DIB.
 HPALETTE paletteOf(const ic::DibView& view) {
@@ -57,7 +70,9 @@
     // entirely.
     if (!progress.report(0)) return PVE_CANCELLED;
     zp::GlobalBlock decoded;
-    rc = decode(bytes.data(), bytes.size(), options, progress, decoded);
+    DecodeProgress relay{progress};
+    rc = decode(bytes.data(), bytes.size(), options, Progress(&DecodeProgress::forward, &relay),
+                decoded);
     if (rc != PVE_OK) return rc;
     // A decoder that answers PVE_OK without filling the block is reported as PVE_NO_IMAGE.
     if (!decoded) return PVE_NO_IMAGE;
@@ -68,6 +83,9 @@
     // Example: a 24-bit decode asked for bits 8 goes through convertDibDepth, dithered when dither
     // is non-zero; asked for 0 or 24, the decoded block is moved out unconverted.
     if (bits != 0 && bits != view.bpp) {
+        // The conversion cannot be interrupted, so the caller gets a chance to stop before it;
+        // a decoder that got as far as 99 has just asked.
+        if (relay.last < 99 && !progress.report(99)) return PVE_CANCELLED;
         out.adopt(ic::convertDibDepth(view, bits, dither != 0));
         if (!out) return PVE_NO_MEMORY;
     } else {
